The NarrowedDecisions test leaves four combinations of session and skill decision unchecked, including a session deny against a skill ask, and a failing row does not say which combination broke. Cover the missing combinations, and have each failure name its session and skill decisions, so that a precedence regression is caught and easy to place.

The table in NarrowedDecisions has eight rows. The session side has four states (allow, ask, deny and no checker) and the skill side has three decisions, which makes twelve pairings. The missing ones are deny with ask, deny with deny, ask with ask, and no checker with ask. The first matters most, because it is the only pairing where a session deny meets a skill ask, and the comment above the rows says that a deny from either side wins before a skill ask is considered. A checker that looked at the skill's ask before the session's deny would still satisfy all eight present rows, since the only row with a skill ask has a session that allows.

The expected values follow from the stated order. Deny with ask and deny with deny both give D::Deny. Ask with ask gives D::Ask, and so does std::nullopt with ask, because a missing session acts as ask. The contract of NarrowedPermissionChecker says the same, so these rows should pass with the checker as it stands. I write them out as literal rows rather than generate the pairings in nested loops, because a loop would have to compute the expected decision and so repeat the rule under test.

The second weakness is the bare EXPECT_EQ in the loop. It reports the two decision values and the expression text, but every row shares that expression, so nothing identifies the row. PermissionDecision is a scoped enum, and gtest probably prints it as a raw value too. I stream both inputs after the assertion. If the deny and ask row breaks, the message then ends with "session deny, skill ask"; for the row without a checker and with a skill ask it ends with "session none, skill ask".

The wording needs a small helper that takes an optional decision, so that one function serves both c.session and c.skill and the absent checker gets its own word instead of being shown as ask. A hand-written label per row would also work, but it would repeat the values beside it and could drift from them. The existing rows and their expectations stay as they are, and the comment gains a sentence saying that the table is complete, so a later reader knows a dropped row is a gap.

@@ -31,6 +31,14 @@
   s.content = "# Review\r\nLook closely.";
   s.allowed_tools = std::move(allowed);
   return std::make_shared<const Skill>(std::move(s));
+}
+
+// A decision as failure messages name it; "none" is a missing checker, kept apart from a real ask.
+std::string_view decision_text(std::optional<PermissionDecision> decision) {
+  if (!decision) return "none";
+  if (*decision == PermissionDecision::Allow) return "allow";
+  if (*decision == PermissionDecision::Deny) return "deny";
+  return "ask";
 }
 
 // The text of every tool result the model was shown, in order.
@@ -101,16 +109,21 @@
     D want;
   };
   // The rows follow one order: a deny from either side wins, then a skill ask, else the session's
-  // decision, with a missing session acting as ask.
+  // decision, with a missing session acting as ask. Together they pair each session state (allow,
+  // ask, deny, no checker) with each skill decision (allow, ask, deny).
   const std::vector<Case> cases = {
       {D::Allow, D::Allow, D::Allow}, {D::Allow, D::Deny, D::Deny},
       {D::Deny, D::Allow, D::Deny},   {D::Ask, D::Allow, D::Ask},
       {D::Ask, D::Deny, D::Deny},     {std::nullopt, D::Allow, D::Ask},
       {std::nullopt, D::Deny, D::Deny}, {D::Allow, D::Ask, D::Ask},
+      {D::Deny, D::Ask, D::Deny},     {D::Deny, D::Deny, D::Deny},
+      {D::Ask, D::Ask, D::Ask},       {std::nullopt, D::Ask, D::Ask},
   };
   for (const Case& c : cases) {
     NarrowedPermissionChecker narrowed(c.session ? checker(*c.session) : nullptr, checker(c.skill));
-    EXPECT_EQ(narrowed.check("read", json::Value::object()), c.want);
+    // Both inputs are streamed with each failure so the failing row is named.
+    EXPECT_EQ(narrowed.check("read", json::Value::object()), c.want)
+        << "session " << decision_text(c.session) << ", skill " << decision_text(c.skill);
   }
 }
 
